`build_of` and `build_of_fd` can miss a build identity that is present in the file. When a `PT_NOTE` segment is aligned to 8 bytes, the walk looks for a note's descriptor and for the following note 4 bytes too far along for common name lengths. It therefore reports no identity, even for a segment that holds only our own intact note. A program file from the right build then looks like a foreign one. Notes in segments aligned to 8 should be found where the ELF layout puts them, with results for other segments unchanged.

The walk in `find_note` treats a note as a header, then a name padded to `align`, then a descriptor padded to `align`. It reads the header, drops it from `notes`, and computes `desc_at` as `padded(header.n_namesz, align)`. That pads the length of the name alone. In the ELF layout the padding serves a different end: the descriptor and the next note must start at a multiple of the alignment, counted from the start of the note, and that count includes the header.

`Elf64_Nhdr` is 12 bytes long. Since 12 is a multiple of 4, the two readings agree when `align` is 4, so the mistake has no effect there. Since 12 is not a multiple of 8, they disagree for `align` 8 whenever the header plus the name needs a different amount of padding from the name alone. The call site passes 8 exactly when `h.p_align == 8`, so that branch exists to handle such segments and gets them wrong.

Our own note is the simplest example. Its name is 12 bytes with the terminating NUL and its identity is 32 bytes, so the whole note is 56 bytes: the header at 0, the name at 12 and the identity at 24. Suppose it stands alone in a segment aligned to 8. Today 44 bytes remain after the header, `desc_at` becomes 16 and `next` becomes 48. Because 48 is greater than 44, the function returns `std::nullopt` for a perfectly intact note. Counting from the start of the note, the descriptor is at `padded(24, 8)`, which is 24, and the next note is at 56. That equals the segment's size, so the walk goes on to compare the type and name and finds the identity.

A second example has another note in front: a 4-byte name and a 16-byte descriptor, which occupies 32 bytes, followed by ours. Today the first record gives `desc_at` 8 and `next` 24 after its header, so the walk resumes at byte 36 of the segment, 4 bytes inside our note. It then takes our identity size as a name length and our type value as a descriptor length, and stops because the record seems to run past the end. With positions counted from the note's start, the first record gives 16 and 32, and the walk lands exactly on our header.

The consequence reaches further than this function. The module loading code compares the result of `build_of` with `own_build()`, and an absent identity counts as a mismatch there. `BuildNote` is declared with `alignas(4)`, so its segment is probably aligned to 4 in an ordinary build and the fault stays dormant. The linker decides how segments are laid out, though, and the reader should not depend on that choice.

I could special-case 8 by subtracting 4 from the padded name length, but that hides the rule and would be wrong for a name whose length needs no such correction. Passing 4 for every segment would find our note when it is alone, yet it would misplace any neighbour that relies on 8-byte padding. Putting the rule in one small helper, `layout_of`, which returns both positions from the note's start, states the layout once and keeps `padded` as plain rounding.

For the loop, this means `notes` should keep pointing at the header instead of moving past it. The name then starts at `sizeof header`, and the bounds check compares `next` with a size that also includes the header. `desc_at` and `next` keep their names and are still relative to the start of `notes`, so the later uses in the loop stay consistent: both the base and the offsets shift by the same 12 bytes. `next` is never less than 12, so the walk always moves forward.

With `align` 4 the results are identical. A 5-byte name, for example, puts the descriptor at 12 + 8 = 20 today and at `padded(17, 4)` = 20 afterwards. The stop condition for an overlong record is also the same in that case, because both sides of the comparison grow by 12. The lengths come from 32-bit fields and are added as `std::size_t`, so in a 64-bit program the sums cannot wrap.

Our note needs no padding under either alignment, and the reader relies on that agreeing with `BuildNote`. Making `padded` and `layout_of` `constexpr` lets a few `static_assert`s check, for both 4 and 8, that the computed descriptor position equals `offsetof(BuildNote, id)` and that the computed end equals `sizeof(BuildNote)`. `offsetof` calls for `<cstddef>`. If someone later changes the name or the struct in a way that breaks this, the build fails instead of identities silently going missing.

A test should write small 64-bit ELF files whose `p_align` is 8, one with our note alone and one with the 32-byte note in front, and expect the identity from both. The same note in a segment aligned to 4 should still be found, ideally after a note with a 5-byte name. A segment aligned to 8 that ends partway through our descriptor should still give no identity and no error.

@@ -1,9 +1,10 @@
 /*
  * Reads the build identity from an ELF file without loading it. It checks the 64-bit ELF header,
  * then reads the program headers and the contents of each PT_NOTE segment with bounded preads. It
- * walks each segment's notes until one has the build note's type, name and size. A file that is
- * short, not 64-bit ELF or too large in these parts gives no identity rather than an error; only a
- * failed read is an error.
+ * walks each segment's notes until one has the build note's type, name and size; the segment's
+ * alignment, 4 or 8 bytes, decides where a note's descriptor and the next note start. A file that
+ * is short, not 64-bit ELF or too large in these parts gives no identity rather than an error; only
+ * a failed read is an error.
  */
 #include "common/build_id.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -47,23 +49,44 @@
 }
 
 // Rounds up to a multiple of align: size 5, align 4 gives 8; size 12 gives 12.
-std::size_t padded(std::size_t size, std::size_t align) {
+constexpr std::size_t padded(std::size_t size, std::size_t align) {
   return (size + align - 1) / align * align;
 }
 
+// Where the parts of a note lie, in bytes from the start of its header.
+struct NoteLayout {
+  std::size_t desc_at;  // the descriptor
+  std::size_t next;     // the note after this one
+};
+
+// The padding brings the descriptor and the next note to a multiple of `align` from the start of
+// the note, so the header counts too. Its 12 bytes are a multiple of 4 but not of 8: with align 8,
+// a name of 4 bytes has its descriptor at 16 and a name of 12 bytes has it at 24, neither padded.
+constexpr NoteLayout layout_of(std::size_t name_size, std::size_t desc_size, std::size_t align) {
+  const std::size_t desc_at = padded(sizeof(Elf64_Nhdr) + name_size, align);
+  return {desc_at, padded(desc_at + desc_size, align)};
+}
+
+// Our own note needs no padding with either alignment, so it reads the same whichever one the
+// linker gives its segment.
+static_assert(layout_of(sizeof kBuildNoteName, sizeof(BuildId), 4).desc_at ==
+              offsetof(BuildNote, id));
+static_assert(layout_of(sizeof kBuildNoteName, sizeof(BuildId), 8).desc_at ==
+              offsetof(BuildNote, id));
+static_assert(layout_of(sizeof kBuildNoteName, sizeof(BuildId), 4).next == sizeof(BuildNote));
+static_assert(layout_of(sizeof kBuildNoteName, sizeof(BuildId), 8).next == sizeof(BuildNote));
+
 // Our note among the notes of one segment, if it is there.
 std::optional<BuildId> find_note(std::string_view notes, std::size_t align) {
-  // Each note is a header, the name padded to `align`, then the descriptor padded to `align`; the
-  // next note starts after both.
+  // Each note is a header, the name, then the descriptor, with padding as layout_of() has it.
+  // `notes` always starts at the header of the note being read.
   while (notes.size() >= sizeof(Elf64_Nhdr)) {
     Elf64_Nhdr header;
     std::memcpy(&header, notes.data(), sizeof header);
-    notes.remove_prefix(sizeof header);
-    const std::size_t desc_at = padded(header.n_namesz, align);
-    const std::size_t next = desc_at + padded(header.n_descsz, align);
+    const auto [desc_at, next] = layout_of(header.n_namesz, header.n_descsz, align);
     // A record running past the segment's end stops the walk with no identity.
     if (next > notes.size()) return std::nullopt;
-    const std::string_view name = notes.substr(0, header.n_namesz);
+    const std::string_view name = notes.substr(sizeof header, header.n_namesz);
     // The name view spans n_namesz bytes and is compared with all of kBuildNoteName including its
     // terminating NUL, so n_namesz must be exactly that size.
     if (header.n_type == kBuildNoteType && header.n_descsz == sizeof(BuildId) &&
@@ -109,8 +132,8 @@
     got = read_at(fd, notes.data(), notes.size(), h.p_offset);
     if (!got) return fail(std::move(got).error());
     if (!*got) continue;
-    // Note segments are walked with 8-byte padding only when aligned to 8, otherwise with the
-    // usual 4.
+    // In a segment aligned to 8, descriptors and notes start at multiples of 8 from the segment's
+    // start; in any other, at multiples of the usual 4.
     if (auto id = find_note(notes, h.p_align == 8 ? 8 : 4)) return id;
   }
   return std::optional<BuildId>();
